The tree remover's test promises that everything around the removed path stays, but it checks little of that. The path has no neighbours in its folder, and in the second folder only the contents of two files are compared, so a changed mode or a stray entry goes unnoticed. Please have the test notice any entry around the path that appears, disappears or changes its type, mode, content or link target. Also cover a dangling link as the path, hard links, unusual names, very wide folders, and deep trees with further entries at each level. A remover that deletes too much costs users their data.

The test's opening comment says that the path goes while everything around it stays. The first half is well covered, because `exists(path)` must be false after the removal. The second half rests on thin evidence. The folder that holds the path has no other entry, so `is_empty` can only say that nothing was left behind. It cannot say that something was wrongly taken, because there is nothing there to take.

The second folder has a similar weakness. After the removal, the test reads `folder/keep` and `file` and compares their contents with fixed strings. That catches a deleted or overwritten file. It does not catch a changed permission bit, and it does not catch a new entry in that folder. A remover that makes folders writable before emptying them is a realistic design, and if it did so through a link, both `readFile` checks would still pass.

Here is that second case with values. Suppose `outside / "folder"` has mode 0755, and a faulty remover follows a link to it, sets 0700 and then removes only the link. The present lines read "folder content" and "file content", exactly as expected, and the test is green. If the state of the folder itself is recorded, the same run compares "folder 755" with "folder 700" and fails, with the affected path in the message.

The first folder gives the other example. Suppose a remover deletes by name prefix and therefore takes `tree-2` along with `tree`. Today there is no `tree-2`, so `is_empty` is true and the mistake stays hidden. With a neighbour `tree-2/sub/keep` in place, three entries are missing from the folder after such a removal, and the comparison shows which ones.

I could answer this with more single checks, one `modeOf` here and one `readFile` there, but each of them only protects what I remember to name. Comparing a complete picture of both folders before and after is shorter and has no such hole. So I want a helper, `listing`, that walks a folder and returns a `std::map` from each entry's path to a short text with its type and the details that matter. A map of strings also suits GoogleTest, which prints both sides when they differ.

The details depend on the type. For a folder the text holds the mode, for a regular file the mode and the content, and for a link the target. Links have to be tested first, because `is_directory` and `is_regular_file` on a directory entry follow them. The walk does not descend through links either, since `recursive_directory_iterator` does not do so by default. This matters because one neighbour is a link to `tree` itself, which dangles both when the first listing is made and after the removal.

Special files need care as well. Opening a FIFO for reading waits for a writer, so a listing that read every entry that is neither a link nor a folder could hang on a leftover FIFO instead of reporting it. The helper therefore reads content only from regular files and records anything else as "special file". A failing test should end with a message, not with a timeout.

The moment of the first listing matters too. It has to come after the neighbours exist but before `build` runs, so that whatever the case creates at `path` is absent from the expected state. If the remover renames the tree beside its old place and forgets to delete it, the second listing has additional keys and the comparison fails. `is_empty` caught exactly this, so replacing it with the stricter comparison loses nothing, although the comment above it has to change because the path is no longer the only entry.

I keep the two `readFile` comparisons at the end. They are nearly redundant once the second folder is listed as well, but they compare with literal text, whereas the listings only compare two readings with each other. If `listing` ever had a mistake that blinded it to content, these two lines would still hold the basic promise.

The table itself needs more shapes, starting with the small ones. A path that is a dangling link is worth its own case, because a lookup that follows it reports that nothing is there, and a remover could take that for a missing path and leave the link. Hard links differ from symbolic ones: the entry inside the tree is the same file as the one outside, so truncating it or changing its mode before unlinking would show in the second folder. Names such as "...", "..two" and ".hidden" matter because only "." and ".." may be skipped while reading a folder, and a check for a leading dot would skip too much.

Width is a dimension that the table should cover next to depth. I settle on 3000 entries in one folder, where every fourth is a folder with a file inside, which gives 750 folders and 2250 files. A folder of that size normally takes several reads of the directory, so entries disappear between reads, and a remover that loses its position would leave some behind. The 750 folders also exceed the 256 descriptors of the lowered limit, so opening all subfolders up front would fail. The remover is documented to keep at most a few descriptors open, so this asks for nothing beyond its contract.

Depth has a related gap. `makeDeepTree` builds a plain chain: each folder holds just the next one, and a file lies at the bottom. When a remover climbs back up such a chain, each parent has nothing left except the folder it has just emptied. A remover that closes parents to save descriptors has to come back and continue with the remaining entries, and a chain never asks for that. I add a `branches` parameter that puts an empty folder and a dangling link beside each nested folder. It defaults to false, so the existing call builds the same chain as before.

With 300 levels, that gives 300 folders holding three entries each, plus the last folder with the file. The order in which a directory returns its entries is up to the file system, so I cannot force the nested folder to come first at a given level. Over 300 levels it probably comes before at least one of its siblings somewhere, and the case is valid in any order. Both additional entries are made relative to the open descriptor, like the nested folder, so no long path is needed.

The remover also promises to leave folders of other mounts alone. I do not include that here, because setting up a mount generally needs privileges that an ordinary test run lacks. Everything else uses ordinary calls in temporary folders. The hard links need both temporary folders on the same file system, which holds because `TempDir` creates them under the same base. What the finished test should pin down is therefore simple: after each case, the path is gone and both listings are equal to those made before it was built.

@@ -1,9 +1,10 @@
 /*
  * Runs the tree remover over a table of cases, each of which builds something at one path, and
  * checks that this path goes while everything around it stays. A case's `build` gets the path
- * inside one temporary folder and a second temporary folder that its links may point to. The test
- * then removes the path, if asked under a lowered descriptor limit, and looks at both folders: the
- * first must be empty, the files in the second unchanged.
+ * inside one temporary folder, where a few neighbours lie beside it, and a second temporary folder
+ * that its links may point to. The test lists both folders before the build, then removes the
+ * path, if asked under a lowered descriptor limit, and lists them again: both listings must be the
+ * same as before.
  */
 #include "remove_tree.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using test::exists;
+using test::modeOf;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -49,12 +53,40 @@
   rlimit saved_{};
 };
 
+// Every entry below `root` by its path, links not followed, with its type and what must not change
+// about it: the mode of a folder, the mode and content of a file, the target of a link.
+std::map<std::string, std::string> listing(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::ostringstream state;
+    // Links come first, as the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      state << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      state << "folder " << std::oct << modeOf(path);
+    } else if (entry.is_regular_file()) {
+      state << "file " << std::oct << modeOf(path) << ": " << readFile(path);
+    } else {
+      // Not read: a FIFO that was left behind would block the test instead of failing it.
+      state << "special file";
+    }
+    entries[path] = state.str();
+  }
+  return entries;
+}
+
 // `levels` nested folders named `name` below `base`, with a file at the
 // bottom, made one level at a time so that no path grows with the depth.
-void makeDeepTree(const std::string& base, int levels, const std::string& name) {
+// With `branches`, an empty folder and a link lie beside each nested folder.
+void makeDeepTree(const std::string& base, int levels, const std::string& name, bool branches = false) {
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int i = 0; i < levels; ++i) {
+    if (branches) {
+      ASSERT_EQ(mkdirat(fd, "branch", 0700), 0);
+      ASSERT_EQ(symlinkat("nowhere", fd, "link"), 0);
+    }
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0700), 0);
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The parent is closed as soon as its child is open, so at most two folders are open at a
@@ -90,6 +122,13 @@
   writeFile(outside / "folder/keep", "folder content");
   writeFile(outside / "file", "file content");
   const std::string path = dir / "tree";
+  // Neighbours with names close to the path's own, and a link to it, which must stay too.
+  std::filesystem::create_directories(dir / "tree-2/sub");
+  writeFile(dir / "tree-2/sub/keep", "neighbour content");
+  writeFile(dir / "tre", "shorter name");
+  ASSERT_EQ(symlink("tree", (dir / "link-to-tree").c_str()), 0);
+  const auto besideBefore = listing(dir.path());
+  const auto outsideBefore = listing(outside.path());
   GetParam().build(path, outside.path());
 
   {
@@ -101,9 +140,10 @@
     ASSERT_TRUE(removed) << removed.error().text;
   }
   EXPECT_FALSE(exists(path));
-  // The path was the only entry here, so this also catches a tree that was renamed beside it but
-  // not deleted.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The first listing was made before the build, so this also catches a tree that was renamed
+  // beside its old place but not deleted.
+  EXPECT_EQ(listing(dir.path()), besideBefore);
+  EXPECT_EQ(listing(outside.path()), outsideBefore);
   EXPECT_EQ(readFile(outside / "folder/keep"), "folder content");
   EXPECT_EQ(readFile(outside / "file"), "file content");
 }
@@ -138,6 +178,50 @@
                       TreeCase{"path is a file",
                                [](const std::string& path, const std::string&) { writeFile(path, "x"); }},
                       TreeCase{"missing path", [](const std::string&, const std::string&) {}},
+                      TreeCase{"path is a dangling link",
+                               [](const std::string& path, const std::string&) {
+                                 ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+                               }},
+                      TreeCase{"hard links inside",
+                               [](const std::string& path, const std::string& outside) {
+                                 std::filesystem::create_directories(path + "/sub");
+                                 // The same files under second names: emptying one or changing
+                                 // its mode before removing it would show outside.
+                                 ASSERT_EQ(link((outside + "/file").c_str(), (path + "/file").c_str()), 0);
+                                 ASSERT_EQ(link((outside + "/folder/keep").c_str(), (path + "/sub/keep").c_str()), 0);
+                               }},
+                      TreeCase{"unusual names",
+                               [](const std::string& path, const std::string&) {
+                                 // Only "." and ".." may be skipped when a folder is read, not
+                                 // every name that starts with a dot.
+                                 for (const char* name : {"...", "..two", ".hidden", " ", "line\nbreak", "back\\slash"}) {
+                                   std::filesystem::create_directories(path + "/" + name);
+                                   writeFile(path + "/" + name + "/" + name, "x");
+                                 }
+                               }},
+                      // Too many entries for one read of the folder, and 750 folders among them,
+                      // more than could be open at once.
+                      TreeCase{"3000 entries side by side under a limit of 256 descriptors",
+                               [](const std::string& path, const std::string&) {
+                                 std::filesystem::create_directories(path);
+                                 for (int i = 0; i < 3000; ++i) {
+                                   const std::string entry = path + "/entry-" + std::to_string(i);
+                                   if (i % 4 == 0) {
+                                     std::filesystem::create_directories(entry);
+                                     writeFile(entry + "/inside", "x");
+                                   } else {
+                                     writeFile(entry, "x");
+                                   }
+                                 }
+                               },
+                               true},
+                      // A remover that comes back up to a folder must go on with what is left.
+                      TreeCase{"300 levels with branches under a limit of 256 descriptors",
+                               [](const std::string& path, const std::string&) {
+                                 std::filesystem::create_directories(path);
+                                 makeDeepTree(path, 300, "a-rather-long-folder-name", true);
+                               },
+                               true},
                       // Deeper than the descriptor limit, and longer than any path the
                       // system accepts.
                       TreeCase{"300 levels under a limit of 256 descriptors",
